The measured-curve table accepts only plain numbers or expressions in the units of the project. Load test reports often give loads in kip or MN and settlements in mm, so the user has to convert such values by hand, and a slip there silently distorts the curve. A head load cell should be allowed to end in lb, kip, kN or MN, and a settlement cell in in, ft, mm, cm or m. The value should arrive converted to the project's unit system. Entries that are accepted today must keep their values, and other texts must still be rejected as not a number.

Today Cell hands the whole text to EvaluateExpression and wraps whatever it throws into an EMeasuredError. The evaluator knows arithmetic, constants, prefix functions, factorial and "$" hexadecimal, but as far as its interface tells, no units of measure. A cell such as "50 kip" therefore probably ends in "is not a number". MeasuredCurvesFromEdit already receives the target unit system in `units`, yet that value never reaches Cell, so the cell code could not convert anything even if it recognised a unit.

The order of evaluation matters most. If I cut off a trailing unit first, I could damage entries that work today, because a constant or function name may end in the same letters as a unit. So CellValue first evaluates the complete text exactly as now and returns that result when it succeeds. Only when the evaluator throws does it look for a unit. That keeps the value of every entry that is accepted today. One thing still has to be checked: if the evaluator has a constant spelled like one of the units, its meaning wins, as it does now.

To find the unit, I take the whole run of letters at the end of the text, after skipping trailing blanks and tabs, and compare that run with the unit names. Comparing the whole run rather than a suffix means that "sin" is never read as "s" followed by "in". It also makes "12mm" and "12 mm" equivalent. The comparison is case-sensitive, so "MN" is a load unit and "mn" is not. What remains before the unit goes through EvaluateExpression again, which means that an expression such as "2*25 kip" works too.

Each column has its own list of units. A single common list would let "5 kN" through as a settlement, which is plainly a typing mistake. With separate lists that cell finds no match, the evaluator's first exception is rethrown, and the user gets the same kind of message as now. I put the column's name for messages, its TMeasuredPoint field and its units together in TCellColumn, so the call site only has to say which column it reads. The names "head load" and "settlement" keep their wording.

For the conversion I do not want a second set of lb to kN and in to m factors here. ConvertMeasuredCurves already converts between the two unit systems, and factors of my own could differ from it in the last digits. So each unit carries only the system it belongs to and a decimal or whole factor to that system's base unit. If the system differs from `units`, the value goes through ConvertMeasuredCurves as a curve of one point. If it is the same, the conversion is skipped and no rounding from it can creep in.

Take a row with load "50 kip" and settlement "12 mm" in English units, that is `units` 1. Under the present lines the load cell most likely raises the message that the head load "50 kip" is not a number. With the change, the load becomes 50 times 1000, which is 50000 lb. The settlement becomes 0.012 m and is then converted to about 0.4724 in. With `units` 2, the same settlement cell stays at 0.012 m.

Some edge cases follow from this. A cell holding only "mm" has no number in front of the unit, so it is still rejected with the evaluator's message for the whole text. In "12+ mm" the unit is recognised but the rest fails, so the message in parentheses is about "12+", while the quoted text is still the full cell. A product that overflows is caught by the existing std::isfinite check in Cell, because that check sees the converted value.

MeasuredDialog.cpp already passes its unit system to MeasuredCurvesFromEdit, so it needs no change for this to work. A test should pin down the example above in both unit systems, with a small tolerance on the converted settlement. It should also cover "12mm" without a blank, a settlement of "5 kN" and a lone "mm" raising EMeasuredError, and a plain number giving the same value as before.

@@ -1,14 +1,16 @@
 /*
  * Converts measured curves to and from the dialog's rows of cell texts. MeasuredEditCurves formats
  * each point with FormatShortest. MeasuredCurvesFromEdit evaluates each row that is not blank with
- * EvaluateExpression and remembers the 1-based table row of each point. It then checks the points
- * with MeasuredPointsFault, so every fault names a curve and a row.
+ * EvaluateExpression and remembers the 1-based table row of each point. A cell may end in a unit
+ * ("50 kip", "12 mm"); its value is converted to the unit system asked for. It then checks the
+ * points with MeasuredPointsFault, so every fault names a curve and a row.
  */
 #include "model/plots/MeasuredEdit.h"
 
 #include "model/tables/Evaluator.h"
 #include "model/tables/NumberFormat.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace dorvek {
@@ -20,13 +22,61 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// A blank cell, a text the evaluator rejects, and a non-finite result each raise; the evaluator's
-// own message is kept in parentheses.
-long double Cell(const std::string& text, const std::string& where, const char* what) {
+// A unit a cell may end in: value * factor is in lb or in (units 1), or in kN or m (units 2).
+struct TCellUnit {
+    const char* name;
+    int units;
+    long double factor;
+};
+
+// A column of the table: its name in messages, the field it fills and the units it accepts.
+struct TCellColumn {
+    const char* what;
+    long double TMeasuredPoint::*field;
+    std::vector<TCellUnit> cellUnits;
+};
+
+const TCellColumn LoadColumn{"head load", &TMeasuredPoint::load,
+                             {{"lb", 1, 1}, {"kip", 1, 1000}, {"kN", 2, 1}, {"MN", 2, 1000}}};
+const TCellColumn SettlementColumn{
+    "settlement", &TMeasuredPoint::settlement,
+    {{"in", 1, 1}, {"ft", 1, 12}, {"mm", 2, 0.001L}, {"cm", 2, 0.01L}, {"m", 2, 1}}};
+
+// The whole text is evaluated first; only when the evaluator rejects it is a unit looked for in
+// the letters at its end, so that names the evaluator knows keep their meaning.
+long double CellValue(const std::string& text, const TCellColumn& column, int units) {
+    try {
+        return EvaluateExpression(text);
+    } catch (const std::exception&) {
+        const std::size_t end = text.find_last_not_of(" \t") + 1;
+        std::size_t begin = end;
+        while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) --begin;
+        std::string number = text.substr(0, begin);
+        number.erase(number.find_last_not_of(" \t") + 1);
+        for (const TCellUnit& unit : column.cellUnits) {
+            if (number.empty() || text.substr(begin, end - begin) != unit.name) continue;
+            const long double value = EvaluateExpression(number) * unit.factor;
+            if (unit.units == units) return value;
+            TMeasuredCurves one;
+            one.units = unit.units;
+            one.curves.push_back({"", {TMeasuredPoint{}}});
+            one.curves[0].points[0].*column.field = value;
+            ConvertMeasuredCurves(one, units);
+            return one.curves[0].points[0].*column.field;
+        }
+        throw;
+    }
+}
+
+// A blank cell, a text that is no number with or without a unit, and a non-finite result each
+// raise; the evaluator's own message is kept in parentheses.
+long double Cell(const std::string& text, const std::string& where, const TCellColumn& column,
+                 int units) {
+    const char* what = column.what;
     if (Blank(text)) throw EMeasuredError(where + ": the " + what + " is missing");
     long double value = 0;
     try {
-        value = EvaluateExpression(text);
+        value = CellValue(text, column, units);
     } catch (const std::exception& e) {
         throw EMeasuredError(where + ": the " + what + " \"" + text + "\" is not a number (" +
                              e.what() + ")");
@@ -67,7 +117,8 @@
             if (Blank(row.load) && Blank(row.settlement)) continue;
             const std::string where = prefix + ", row " + std::to_string(r + 1);
             curve.points.push_back(
-                {Cell(row.load, where, "head load"), Cell(row.settlement, where, "settlement")});
+                {Cell(row.load, where, LoadColumn, units),
+                 Cell(row.settlement, where, SettlementColumn, units)});
             rows.push_back(r + 1);
         }
         const std::string fault = MeasuredPointsFault(curve.points, [&](std::size_t k) {
